In the HTML view table, a categorized first column can damage a document's row. If that column shows its values as links, the document link goes into the category cell: a repeated category loses it, and a new category carries it into the heading row. If the category value is missing, its full-width cell stays and pushes the other cells outside the table. The link should stay in the document's own row, as "[Link]" when the category is the view's only column. A missing category should behave like an empty one. A table ending inside a linked cell should close the link.

A category cell differs from other cells because it is temporary. ViewCellStart writes it with a colspan over all columns from its own onward, and EndCategoryCell then decides what becomes of it. If the value equals last_category and in_buffer holds, the buffer is rewound to category_at and an empty cell replaces it. Otherwise the cell is closed together with its row, and a new row is opened for the document. In neither case does the cell remain in the document's row.

LinkHere does not take this into account. Its last line accepts any column with values_as_links before it looks at categorized, so a categorized column that shows its values as links receives the document's link. OpenLink then clears link_pending, and no later cell of the row can take the link. The link therefore depends on a cell that is about to be cut off or moved to the heading row.

Take a view with three columns: a categorized one that shows its values as links, then Subject and Date, with link_column at 0. Two documents follow each other, both in category "Books". The first gives a heading row whose text "Books" is the link to that document, while its own row below has no link. For the second document the category repeats, so the rewind discards the cell including its anchor, and that document has no link anywhere in the table.

The second fault is in ViewCellEnd, which calls EndCategoryCell only when written is true. For a missing value it takes the other branch and appends just "</td>". The cell with colspan=3 then stays in the document's row, and Subject and Date follow it as the fourth and fifth columns of a table that has three. Every row without a category is shifted this way whenever at least one column follows the category.

A cell that never reaches ViewCellEnd meets the same problem. The value writer has a case where it starts a cell and leaves it open for the next start to end, and ViewCellStart ends it with a plain "</td>". ViewRowEnd does the same for the last cell of a row. A category cell ended on either path also keeps its full width, so correcting ViewCellEnd alone would leave the damage in place for those entries.

For the link, I make LinkHere refuse categorized columns outright and keep the rest of its rule. The existing fallback then does the work: a column without a category takes the link when it shows links itself or when its column_number is at least link_column. In the example, Subject has number 1, which is at least 0, so both documents get their link on the Subject text. The "Books" heading becomes plain text, which suits a heading that stands for several documents.

The alternative is to set link_pending again in EndCategoryCell after the cell is rewound or moved. That would repair the repeated category, but a new category would still have the first document's anchor in its heading, and the document would be linked twice. Keeping the anchor out of the category cell from the start is simpler. It also means the category key can start directly after the start tag, because no link tag can come between the tag and the value any more.

One case needs its own handling. If the categorized column is marked for links and has no next column, the fallback finds no later column to take the link. For that case the category column's cell in the document's row holds the link itself. CloseLink already writes "[Link]" when nothing follows the start tag, so opening and closing the link at once gives the text. I limit this to columns with values_as_links, so that an unmarked category column keeps the empty cell it has today.

For a missing value, I considered simply replacing the wide cell with an empty cell of normal width. That would fix the layout, but a document without a category after "Books" would look like another book, and a later "Books" row would still match last_category and get no heading. EndCategoryCell already has a meaning for an empty key, so the missing value should use it. ViewCellEnd therefore calls it for every categorized column, whatever written says.

With last_category holding "Books", a document without a category now closes a heading row with no text in it, and its own row starts with an empty cell of the column's width. Subject and Date land in the second and third columns. The stored category becomes the empty text, so a following "Books" document gets its heading again. If the very first document has no category, the empty key equals the initial last_category, and the row just gets an empty cell without a heading.

The three paths that end an unfinished cell should not each carry their own copy of this decision. I put it into one helper, EndOpenCell, which closes the link, ends a category cell through EndCategoryCell and any other cell with "</td>", and moves on to the next column. ViewCellStart, ViewRowEnd and ViewTableEnd call it. If such a category cell did receive text, its key is not empty and it is handled as a normal category, with a heading when it is new, so no content is thrown away as if the value were missing.

ViewTableEnd gains one more thing from this. At present it closes an open cell without calling CloseLink, so a table that ends in the middle of a linked cell has an anchor without its end tag, and the closing markup is written inside it. This probably only happens when a run stops within a document. Through the helper, "</a>" comes before "</td>" there, as it already does in ViewRowEnd.

Some state needs care. The keying flag must be off before markup is appended, or tags would end up in the key. ViewCellStart clears it first and EndCategoryCell clears it itself, so the other branch of ViewCellEnd no longer needs to. The key text survives clearing the flag, which EndOpenCell relies on. When the cell has already left the buffer, it still cannot be taken back, and a missing value then gets a blank heading even if the previous category was empty too.

Tests should cover a marked category column followed by two others, with two documents in the same category: one heading without an anchor, and one link per document in the second column. A second case should put a document without a category between two "Books" documents and check that each document row has three cells and that "Books" is written twice. A view with only a marked category column should give "[Link]" in each document's row. Finally, a category cell left open should give the same row as a missing value.

@@ -1,10 +1,10 @@
 // The HTML view table of the iteration export: the page around the table,
 // a title row, one row per document in the view's colours (alternating
 // when the view says so), one cell per column in the column's width and
-// font, the link to the document in one cell of each row, and a row of its
-// own for each new value of a categorized first column. Titles and the
-// names in links are escaped for HTML; cell texts are escaped as they are
-// written.
+// font, the link to the document in a cell of the document's own row, and a
+// row of its own for each new value of a categorized first column, where a
+// missing value counts as an empty one. Titles and the names in links are
+// escaped for HTML; cell texts are escaped as they are written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -141,10 +141,15 @@
   return colour;
 }
 
+// Whether the current cell takes the document's link. A category cell never
+// does, as it does not stay in the document's row: it is cut off when the
+// category repeats and becomes a row of its own when the category is new.
 bool LinkHere(const view_table& v) {
   if (!v.link_pending) return false;
   const view_column* c = v.column;
-  return !c || c->values_as_links || (!c->categorized && c->column_number >= v.link_column);
+  if (!c) return true;
+  if (c->categorized) return false;
+  return c->values_as_links || c->column_number >= v.link_column;
 }
 
 void OpenLink(iter_run& run) {
@@ -166,8 +171,22 @@
   v.link_open = false;
 }
 
-// The category cell after its value: emptied when the category is the
-// previous row's, else the category keeps a row of its own. A value so long
+// The category column's cell in the document's own row: empty, or the link
+// when the column shows its values as links and no column follows to take it.
+void DocumentCategoryCell(iter_run& run, const view_column& column) {
+  if (!View(run).link_pending || !column.values_as_links || column.next) {
+    EmptyCell(run, column, column.font);
+    return;
+  }
+  AppendFormat(run, "<td style=\"width: %4.2fin;%s\">", Inches(column), FontStyle(column.font).c_str());
+  OpenLink(run);
+  CloseLink(run);  // nothing in between: the link reads "[Link]"
+  Append(run, "</td>");
+}
+
+// The category cell after its value, or without one, which is the empty
+// category: emptied when the category is the previous row's, else the
+// category keeps a row of its own. A value so long
 // that the buffer went out before its end cannot be taken back: its cell
 // then stands in a row of its own as a new category would.
 void EndCategoryCell(iter_run& run) {
@@ -179,21 +198,32 @@
   if (value == v.last_category && in_buffer) {
     run.used = v.category_at;
     run.buffer[run.used] = '\0';
-    EmptyCell(run, column, column.font);
+    DocumentCategoryCell(run, column);
     return;
   }
   snprintf(v.last_category, sizeof v.last_category, "%s", value.c_str());
   AppendFormat(run, "</td></tr><tr bgcolor=\"%s\">", NextRowColour(v));
   ++run.rows;
-  for (const view_column* c = v.columns; c; c = c->next) {
-    EmptyCell(run, *c, column.font);
-    if (c == v.column) break;
-  }
+  for (const view_column* c = v.columns; c && c != v.column; c = c->next) EmptyCell(run, *c, column.font);
+  DocumentCategoryCell(run, column);
 }
 
 void MoveToNextColumn(view_table& v) {
   v.next_column = v.column ? v.column->next : nullptr;
   v.column = nullptr;
+}
+
+// Ends a cell that ViewCellEnd has not ended, before the next cell, the
+// row's end or the table's end: its link first, then the cell. A category
+// cell spans the whole row, so it ends as one with a value does.
+void EndOpenCell(iter_run& run) {
+  view_table& v = View(run);
+  if (!v.cell_open) return;
+  CloseLink(run);
+  if (v.column && v.column->categorized) EndCategoryCell(run);
+  else Append(run, "</td>");
+  v.cell_open = false;
+  MoveToNextColumn(v);
 }
 
 }  // namespace
@@ -227,12 +257,7 @@
 void ViewCellStart(iter_run& run) {
   view_table& v = View(run);
   v.keying = false;
-  if (v.cell_open) {
-    CloseLink(run);
-    Append(run, "</td>");
-    v.cell_open = false;
-    MoveToNextColumn(v);
-  }
+  EndOpenCell(run);
   v.column = v.next_column;
   const view_column* c = v.column;
   if (!c) {
@@ -244,15 +269,13 @@
     const uint16_t span = ColumnsFrom(c);
     if (span >= 2) AppendFormat(run, " colspan=%d>", span);
     else Append(run, ">");
+    v.category_key.clear();
+    v.keying = true;
   } else {
     AppendFormat(run, "<td style=\"width: %4.2fin;%s\">", Inches(*c), FontStyle(c->font).c_str());
   }
   v.cell_open = true;
   if (LinkHere(v)) OpenLink(run);
-  if (c && c->categorized) {
-    v.category_key.clear();
-    v.keying = true;
-  }
 }
 
 void KeepCategoryKey(view_table& v, const char* text, size_t length) {
@@ -263,23 +286,17 @@
 void ViewCellEnd(iter_run& run, bool written) {
   view_table& v = View(run);
   CloseLink(run);
-  if (written && v.column && v.column->categorized) {
-    EndCategoryCell(run);
-  } else {
-    v.keying = false;
-    if (!written && v.cell_open) Append(run, "</td>");
-  }
+  // A category cell spans the whole row: even without a value it cannot stay
+  // beside the cells that follow.
+  if (v.column && v.column->categorized) EndCategoryCell(run);
+  else if (!written && v.cell_open) Append(run, "</td>");
   v.cell_open = false;  // a value cell is ended by the next start tag or the row end
   MoveToNextColumn(v);
 }
 
 void ViewRowEnd(iter_run& run) {
   view_table& v = View(run);
-  if (v.cell_open) {
-    CloseLink(run);
-    Append(run, "</td>");
-    v.cell_open = false;
-  }
+  EndOpenCell(run);
   if (v.row_open) Append(run, "</tr>");
   v.row_open = false;
   if ((run.file && run.used > kRowFlushSize) ||
@@ -289,7 +306,7 @@
 
 void ViewTableEnd(iter_run& run) {
   view_table& v = View(run);
-  if (v.cell_open) Append(run, "</td>");
+  EndOpenCell(run);
   if (v.row_open) Append(run, "</tr>");
   v.cell_open = v.row_open = false;
   Append(run, "</table>");
